When a font is refused, the reason often points at the wrong thing. A bad glyph location is blamed on the glyph after the faulty one, sometimes on a number the font does not have, and a location that falls is called outside the glyf table. A format 13 character map is reported as format 12. A format 4 map with no segments or a reversed one gets an unrelated reason, and a compound glyph using a missing glyph is just "damaged". The reasons should state the actual fault. Which fonts are accepted must not change.

The result of `FontFileCheck::Problem` has two uses: whether there is a value at all, and the text inside it. The first is sound in the places I am looking at. The second is not, because several tests combine different faults under one message, and one test computes the wrong glyph number. Whoever has to repair or replace a font relies on that text, so a wrong number sends them to a healthy glyph.

The clearest error is in the loop over the loca entries. It runs `i` from 0 to `glyphCount` inclusive, because there is one more entry than there are glyphs, and it reports `i` as the glyph number. But entry `i` is where glyph `i - 1` ends. By the time the loop reaches it, the earlier entries have passed, so the start of glyph `i - 1` is known to lie within the table. An entry that is too high therefore means that glyph `i - 1` runs out of the table, not that glyph `i` is the first one at fault.

Take a font with 100 glyphs and a glyf table of 5000 bytes, where entry 99 is 4900 and entry 100 is 5200. Today the reason is "glyph 100 lies outside the glyf table", although the glyphs are numbered 0 to 99. With the corrected number it reads "glyph 99 lies outside the glyf table", and glyph 99 is indeed the one that spans 4900 to 5200.

The same condition also catches entries that fall. If entry 41 is 2400 and entry 42 is 2000 in that font, both values are inside the 5000 bytes, yet the reason says glyph 42 lies outside the table. I cannot tell from the two numbers which of them is corrupt, but both of them bound glyph 41, so glyph 41 is the right one to name in either case. The truthful description is that it ends before it begins, so this test gets its own message.

Entry 0 is the exception, since no glyph ends there. If it exceeds `glyfLength`, glyph 0 starts outside the table, and the present text is already right. I keep that by using 0 when `i` is 0 and `i - 1` otherwise, which also avoids an unsigned underflow. The two tests cannot both hold for one entry: an entry below its predecessor is also below `glyfLength`, because the predecessor has passed. Their order therefore does not affect the message.

In `CheckSubtable`, the format 4 branch treats `segments == 0` as a map that is cut short. A subtable with a length of 16, enough room and no segments is complete by the branch's own arithmetic, since 16 plus zero times 8 is 16. It is unusable for a different reason. I test for zero segments after the length comparison, so a subtable that really is too short still says so, and the new reason appears only when the length is acceptable.

The per-segment test has a similar mix-up. When `rangeOffset` is nonzero and `last < first`, the reason is that the map points outside itself. With `first` at 70, `last` at 65 and a small offset that lands well inside the subtable, nothing points outside. Testing the reversal before `lastId` is computed gives it its own message and removes the conditional that made the span 0. After that test `last - first` cannot be negative. The test has to stay below the `rangeOffset == 0` shortcut, because reversed segments without an indirection are passed over today, and refusing them would change which fonts load.

Formats 12 and 13 share a branch, and both failures in it are written with a literal 12. A format 13 map that declares 100 groups needs 16 + 1200 = 1216 bytes. If only 1000 are available, the font is refused for a format it does not use. Building the text once from `format` corrects both returns and leaves the format 12 wording as it is. Two separate branches would repeat the same bounds for the sake of a number.

Compound glyphs need a little more. `CheckCompoundGlyph` returns a bare false for a list that runs out of bytes, for a component number beyond `glyphCount`, and for a component that fails its own check. `CheckOutline` then looks at `problem.empty()` to guess which of these happened and falls back to "is damaged". If glyph 12 refers to glyph 300 in the 100-glyph font, the reason is "glyph 12 is damaged", and the useful number is lost. With the fault recorded where it is found, it becomes "glyph 12 uses glyph 300, which does not exist".

I considered having `CheckOutline` work out the cause afterwards, but it would have to walk the component records a second time. Passing `which` down is simpler: the function records its own two faults, and a failing component keeps the reason it already set. The `problem.empty()` test then has no purpose. This relies on `CheckGlyph` always recording a reason when it returns false, which its failing paths probably all do through `Fail`, and which is worth confirming while I am there. The "is damaged" text for simple glyphs can stay, as it names the right glyph and claims nothing false.

Acceptance stays the same because I only split conditions and keep their union. In the component loop the order also remains: bytes first, then the number, then the recursion, so `CheckGlyph` is still called only with a component below `glyphCount`. The call in `FontFace.cpp` only tests whether a problem came back before using it, and the tests in `FontFileTest.cpp` compare with `std::nullopt`, so neither depends on the old wording. Code that matches the exact messages would notice, and a quick search for them is sensible.

Tests should pin down the text for the cases that are wrong today: a last loca entry past the table names the last glyph, a falling entry names the glyph between the two values, and a first entry past the table still names glyph 0. A short format 13 map should say 13 while a short format 12 map still says 12. One case each for an empty format 4 map, a reversed segment with an indirection and a missing component covers the rest, along with a reversed segment whose `rangeOffset` is 0, which must not be refused for that reversal.

@@ -131,10 +131,17 @@
             uint64_t at = loca.offset + i * entrySize;
             // Short entries count pairs of bytes: a stored 50 means byte 100.
             locations[i] = longLocations ? bytes.U32(at) : uint64_t(bytes.U16(at)) * 2;
+            // Entry i is where glyph i - 1 ends, and the entries before it have passed, so a bad
+            // entry is reported for glyph i - 1. Only the first entry ends no glyph; it can put
+            // the start of glyph 0 outside. With 100 glyphs, entry 100 belongs to glyph 99.
+            uint32_t glyph = i > 0 ? i - 1 : 0;
+            if (locations[i] > glyfLength) {
+                return Fail("glyph " + std::to_string(glyph) + " lies outside the glyf table");
+            }
             // Offsets may stay equal (a glyph without outline) but not fall, so end - begin in
             // CheckOutline cannot wrap.
-            if (locations[i] > glyfLength || (i > 0 && locations[i] < locations[i - 1])) {
-                return Fail("glyph " + std::to_string(i) + " lies outside the glyf table");
+            if (i > 0 && locations[i] < locations[i - 1]) {
+                return Fail("glyph " + std::to_string(glyph) + " ends before it begins");
             }
         }
         return true;
@@ -172,8 +179,11 @@
             uint64_t segments = bytes.U16(at + 6) / 2;
             // 14 header bytes, a 2-byte gap and four 2-byte values per segment: 2 segments need 16
             // + 16 = 32 bytes.
-            if (length > room || length < 16 + segments * 8 || segments == 0) {
+            if (length > room || length < 16 + segments * 8) {
                 return Fail("the character map (format 4) is cut short");
+            }
+            if (segments == 0) {
+                return Fail("the character map (format 4) has no segments");
             }
             // Each segment's glyph ids, where it has an indirection, must lie inside the subtable.
             uint64_t ends = at + 14, starts = ends + segments * 2 + 2, ranges = starts + segments * 4;
@@ -183,27 +193,32 @@
                 if (rangeOffset == 0) {
                     continue;
                 }
+                // Refused before the span is taken, so last - first below is never negative.
+                if (last < first) {
+                    return Fail("the character map (format 4) has a segment that ends before it begins");
+                }
                 // The offset counts from its own slot, and ids take 2 bytes each. A slot at byte
                 // 40 of the subtable with offset 8 and codes 65 to 70 has its last id at 40 + 8 +
-                // 5 * 2 = 58, so the subtable must reach 60. A reversed segment counts as span 0
-                // here and is refused by the next test.
-                uint64_t lastId =
-                    ranges + s * 2 + rangeOffset + uint64_t(last >= first ? last - first : 0) * 2;
-                if (last < first || lastId + 2 > at + length) {
+                // 5 * 2 = 58, so the subtable must reach 60.
+                uint64_t lastId = ranges + s * 2 + rangeOffset + uint64_t(last - first) * 2;
+                if (lastId + 2 > at + length) {
                     return Fail("the character map (format 4) points outside itself");
                 }
             }
             return true;
         }
         if (format == 12 || format == 13) {
+            // Both formats store their groups alike, so the reason must say which one this is.
+            std::string cutShort =
+                "the character map (format " + std::to_string(format) + ") is cut short";
             if (room < 16) {
-                return Fail("the character map (format 12) is cut short");
+                return Fail(cutShort);
             }
             uint64_t groups = bytes.U32(at + 12);
             // The 64-bit product cannot wrap even for the largest 32-bit group count; 100 groups
             // need 1216 bytes.
             if (16 + groups * 12 > room) {
-                return Fail("the character map (format 12) is cut short");
+                return Fail(cutShort);
             }
             return true;
         }
@@ -279,10 +294,10 @@
             return CheckSimpleGlyph(base + begin, base + end, uint16_t(contours)) ||
                    Fail(which + " is damaged");
         }
-        if (!CheckCompoundGlyph(base + begin, base + end, depth)) {
-            // A component that failed has already named itself in problem; that reason is kept
-            // rather than blaming the outer glyph.
-            return problem.empty() ? Fail(which + " is damaged") : false;
+        // The reason is already in problem: a fault in the component list names this glyph, and a
+        // component that failed has named itself.
+        if (!CheckCompoundGlyph(which, base + begin, base + end, depth)) {
+            return false;
         }
         return depth <= kMaxNesting || Fail(which + " nests its components too deep");
     }
@@ -322,18 +337,28 @@
         return p + coordinateBytes <= end;
     }
 
-    bool CheckCompoundGlyph(uint64_t at, uint64_t end, int& depth) {
+    /// Records the reason itself when it fails; which names the compound glyph in that reason.
+    bool CheckCompoundGlyph(const std::string& which, uint64_t at, uint64_t end, int& depth) {
         uint64_t p = at + 10;
         for (;;) {
             if (p + 4 > end) {
-                return false;
+                return Fail(which + " is cut short in its list of components");
             }
             uint16_t flags = bytes.U16(p), component = bytes.U16(p + 2);
             p += 4 + ((flags & 1) ? 4 : 2);
             // Bit 1 widens the two arguments, and the other bits add one scale, two scales or a 2
             // x 2 matrix. Flags 1 and 8 together make a record of 4 + 4 + 2 = 10 bytes.
             p += (flags & 8) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0;
-            if (p > end || component >= glyphCount || !CheckGlyph(component)) {
+            if (p > end) {
+                return Fail(which + " is cut short in its list of components");
+            }
+            if (component >= glyphCount) {
+                return Fail(which + " uses glyph " + std::to_string(component) +
+                            ", which does not exist");
+            }
+            // The component has recorded its own reason, which is kept rather than blaming the
+            // outer glyph.
+            if (!CheckGlyph(component)) {
                 return false;
             }
             // A glyph of plain outlines only has depth 1, and one that uses such a glyph has depth
